Several tests in the WhatIsMissing suite claim that a missing name is logged when it is first used and not again, but they read the error log only after the last use. They would still pass if an early use stayed silent and a later one was logged. IsNamedBeforeItIsUsedAndNotOnceMore has the same fault: it cannot tell the self-check's entries from those of the uses that follow. The tests for a missing class, superclass, method, receiver's method and protocol, and that self-check test, should fail when the wrong step is logged.

The fault is clearest in IsNamedBeforeItIsUsedAndNotOnceMore. It calls mac::logWhatDiffers, then uses the missing class and the missing fraame method, and only then compares errors() with five expected entries. The test's name promises that the names are logged before they are used, but the single comparison comes after the uses. An entry from Absent.screen.object() is counted exactly like one from the self-check.

Suppose logWhatDiffers skipped missing classes. It would log the three missing methods and the differing encoding, which makes four entries. The later call to Absent.screen.object() would then log "There is no class NSScren at run time" as the fifth. The present expectation is unordered and sees the same five texts, so it passes although the self-check has failed at its job.

The other tests have a milder form of the same problem. In IsNilAndNamedOnceAsAClass, four expressions touch the missing class and errors() is read once at the end. If object() returned nil silently and the class message screens() were the one that logged, the log would still hold a single entry and the test would pass. It proves how often the class is named, but not that the first use names it.

GivesZeroAndIsNamedOnceAsAMethod and IsWhatTheReceiverLacks each run their messages twice in a loop and read the log after the loop. An entry that appears only in the second round looks the same as one that appears in the first. IsNamedOnceAsAProtocol has a comment saying that each protocol is logged the first time it is used, yet its check comes after three calls to mac::adopt and cannot confirm that.

What the tests lack is a way to attribute an entry to a step. I give the fixture a small function, newErrors(), which returns the error entries logged since its previous call. It builds on errors(), so the filtering by level stays in one place, and it remembers in seen_ how many entries it has already handed out. The first call returns everything logged so far.

The obvious alternative is to call errors() after each step and spell out the full list again. That works without any state, but the list grows with each step, so the method test would repeat its first message text three times before the second round even starts. A failure would also print the whole history instead of what the step contributed. With newErrors() a silent step is simply IsEmpty(), which is what these tests want to say.

Take the missing class with the program behaving as documented. After Absent.screen.object() the log has one error, so newErrors() returns that one text and seen_ becomes 1. After screens(), isThere() and newObject the log still has one error, so newErrors() drops the first entry and returns an empty list. If object() were silent instead, the first newErrors() would return an empty list and the test would fail at the line that matters, whereas the present check accepts that log.

No check gets weaker by this. In each of these tests newErrors() is called again after the last step, so the lists it returns add up to the whole error log. A duplicate entry, an unexpected one or a missing one still fails somewhere, and now it fails next to the use that caused it. The expected values of the messages themselves, such as nil, zero, Rect() and the count of 1, are all still compared.

For the missing superclass, the place to look is right after the RuntimeClass is constructed. The constructor is the only step that receives Absent.screen; addMethod and finish() work with what the constructor found. The entry therefore has to be there already, and everything from addMethod to asImplementedBy has to leave the log alone. I check for silence once after finish() and once at the end, so that making the class and using a nil instance are told apart.

In the two looping tests I write the rounds out instead of keeping the loop. The first round expects an entry and the second expects none, so a loop would need a condition on its counter in the expectation, which is harder to read than a few repeated lines. Writing them out also lets each missing method be checked on its own: isEquall: right after it is sent, then fraame, then versoin.

IsWhatTheReceiverLacks gains the most from the finer steps. Its point is that the array's class, which has count, says nothing about the plain NSObject that is sent count next. The test now requires silence after the array answers 1, then the entry for -[NSObject count] after the object gives 0, and silence for both in the second round. That order matters because MessageDeclaration keeps the last class known to have the method, and the second round has the array passing through again just before the object.

In the self-check test, the comparison with the five entries moves to directly after logWhatDiffers. It stays unordered, since the order in which the self-check walks the declarations is not what the test is about. After that I use the missing class and all three missing methods, where the present test uses only the class and fraame, and require that nothing new is logged. The two extra methods give the same nil and zero as in the method test, and their texts there are the very ones that the self-check writes, so a second entry for either would be a real duplicate.

The comment in that test says that every missing name is logged ahead of use. Absent also declares two missing protocols, and the expected entries contain neither, so I narrow the comment to missing classes, missing methods and differing encodings. The comments of the other tests change along with their steps, since phrases such as four uses with one error no longer describe how the checks are laid out.

One assumption remains: the world's log only grows during a test, because newErrors() skips as many entries as it has seen. loggedMessages() is a const function that returns the messages by value, so reading it repeatedly should not consume anything. The counter belongs to the fixture object, so it starts at zero for each test together with its fresh world. Nothing outside the fixture and these six tests has to change.

@@ -64,6 +64,20 @@
         }
         return errors;
     }
+
+    // The error entries since the last call, or since the start on the first one, in the order they
+    // were logged. It tells which of several uses was logged, where errors() tells only how often.
+    std::vector<std::string> newErrors() {
+        std::vector<std::string> latest = errors();
+        const auto firstNew = latest.begin() + seen_;
+        seen_ = latest.end() - latest.begin();
+        latest.erase(latest.begin(), firstNew);
+        return latest;
+    }
+
+private:
+    // How many error entries newErrors() has already given.
+    std::vector<std::string>::difference_type seen_ = 0;
 };
 
 TEST_F(WhatIsMissing, IsFoundInTheLogByItsFormat) {
@@ -78,46 +92,55 @@
 
 TEST_F(WhatIsMissing, IsNilAndNamedOnceAsAClass) {
     const mac::Pool pool;
-    // Four uses of the missing class, a class message and making an instance among them, give nil
-    // or false, yet one error is logged.
+    // The first use of the missing class gives nil and is the one that is logged.
     EXPECT_EQ(Absent.screen.object(), nullptr);
+    EXPECT_THAT(newErrors(), ElementsAre("There is no class NSScren at run time"));
+    // Three more uses, a class message and making an instance among them, give nil or false, and
+    // no further entry is logged.
     EXPECT_EQ(Absent.screen.screens(), nullptr);
     EXPECT_FALSE(Absent.screen.screens.isThere());
     EXPECT_EQ(mac::newObject(Absent.screen).get(), nullptr);
-    EXPECT_THAT(errors(), ElementsAre("There is no class NSScren at run time"));
+    EXPECT_THAT(newErrors(), IsEmpty());
 }
 
 TEST_F(WhatIsMissing, LeavesItsSubclassWithoutInstances) {
     const mac::Pool pool;
     RuntimeClass type("KestruneMissing", Absent.screen);
+    // Asking for the superclass is what is logged, before any method is added.
+    EXPECT_THAT(newErrors(), ElementsAre("There is no class NSScren at run time"));
     type.addMethod(mac::foundation.object.dealloc, [](id, SEL) noexcept {});
     const Class made = type.finish();
-    // A class whose superclass is missing is not made. Allocating, setting and reading the target,
-    // and calling init then take nil and give nil, and no further entry is logged.
+    // A class whose superclass is missing is not made, and that is not logged once more.
     EXPECT_EQ(made, nullptr);
+    EXPECT_THAT(newErrors(), IsEmpty());
+    // Allocating, setting and reading the target, and calling init then take nil and give nil, and
+    // no further entry is logged.
     const id instance = mac::allocate(made);
     EXPECT_EQ(instance, nullptr);
     RuntimeClass::setTarget(instance, this);
     EXPECT_EQ(RuntimeClass::target(instance), nullptr);
     EXPECT_EQ(mac::foundation.object.init.asImplementedBy(made, instance), nullptr);
-    EXPECT_THAT(errors(), ElementsAre("There is no class NSScren at run time"));
+    EXPECT_THAT(newErrors(), IsEmpty());
 }
 
 TEST_F(WhatIsMissing, GivesZeroAndIsNamedOnceAsAMethod) {
     const mac::Pool pool;
     const Retained object = mac::newObject(mac::foundation.object);
     const Retained array = mac::newObject(mac::foundation.mutableArray);
-    // Each method is sent twice, and the second round adds nothing. The log names each missing
-    // method once, with - for an instance method and + for a class method.
-    for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(Absent.object.misspelled(object.get(), array.get()), nullptr);
-        // A missing method that returns a structure gives a zeroed Rect.
-        EXPECT_EQ(Absent.object.structure(object.get()), Rect());
-        EXPECT_EQ(Absent.object.ofClass(), 0);
-    }
-    EXPECT_THAT(errors(), ElementsAre("There is no method -[NSObject isEquall:] at run time",
-                                      "There is no method -[NSObject fraame] at run time",
-                                      "There is no method +[NSObject versoin] at run time"));
+    // The log names each missing method as soon as it is first sent, with - for an instance method
+    // and + for a class method.
+    EXPECT_EQ(Absent.object.misspelled(object.get(), array.get()), nullptr);
+    EXPECT_THAT(newErrors(), ElementsAre("There is no method -[NSObject isEquall:] at run time"));
+    // A missing method that returns a structure gives a zeroed Rect.
+    EXPECT_EQ(Absent.object.structure(object.get()), Rect());
+    EXPECT_THAT(newErrors(), ElementsAre("There is no method -[NSObject fraame] at run time"));
+    EXPECT_EQ(Absent.object.ofClass(), 0);
+    EXPECT_THAT(newErrors(), ElementsAre("There is no method +[NSObject versoin] at run time"));
+    // Sent a second time, each gives zero again and adds nothing.
+    EXPECT_EQ(Absent.object.misspelled(object.get(), array.get()), nullptr);
+    EXPECT_EQ(Absent.object.structure(object.get()), Rect());
+    EXPECT_EQ(Absent.object.ofClass(), 0);
+    EXPECT_THAT(newErrors(), IsEmpty());
 }
 
 // The class of the receiver before it says nothing about the next one's.
@@ -126,13 +149,16 @@
     const Retained array = mac::newObject(mac::foundation.mutableArray);
     const Retained object = mac::newObject(mac::foundation.object);
     mac::foundation.mutableArray.addObject(array.get(), object.get());
-    for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(mac::foundation.array.count(array.get()), 1U);
-        // count sent to a plain NSObject is missing and logged once for NSObject, while the array,
-        // sent the same message just before, answers 1.
-        EXPECT_EQ(mac::foundation.array.count(object.get()), 0U);
-    }
-    EXPECT_THAT(errors(), ElementsAre("There is no method -[NSObject count] at run time"));
+    // The array has the method, so it answers 1 and nothing is logged.
+    EXPECT_EQ(mac::foundation.array.count(array.get()), 1U);
+    EXPECT_THAT(newErrors(), IsEmpty());
+    // A plain NSObject, sent the same message just after, lacks it, and the log says so.
+    EXPECT_EQ(mac::foundation.array.count(object.get()), 0U);
+    EXPECT_THAT(newErrors(), ElementsAre("There is no method -[NSObject count] at run time"));
+    // A second round gives the same answers and adds nothing.
+    EXPECT_EQ(mac::foundation.array.count(array.get()), 1U);
+    EXPECT_EQ(mac::foundation.array.count(object.get()), 0U);
+    EXPECT_THAT(newErrors(), IsEmpty());
 }
 
 // Installed as respondsToSelector:, it answers yes for every selector.
@@ -160,13 +186,15 @@
 }
 
 TEST_F(WhatIsMissing, IsNamedOnceAsAProtocol) {
-    // NSScreenDelegate is used twice and named once, so each protocol is logged the first time it
-    // is used.
+    // NSScreenDelegate is logged the first time it is used, and not when another class is to adopt
+    // it as well.
     mac::adopt(classNamed("NSObject"), Absent.screenDelegate);
+    EXPECT_THAT(newErrors(), ElementsAre("There is no protocol NSScreenDelegate at run time"));
     mac::adopt(classNamed("NSArray"), Absent.screenDelegate);
+    EXPECT_THAT(newErrors(), IsEmpty());
+    // Another protocol has an entry of its own.
     mac::adopt(classNamed("NSArray"), Absent.fontDelegate);
-    EXPECT_THAT(errors(), ElementsAre("There is no protocol NSScreenDelegate at run time",
-                                      "There is no protocol NSFontDelegate at run time"));
+    EXPECT_THAT(newErrors(), ElementsAre("There is no protocol NSFontDelegate at run time"));
 }
 
 // Declares doubleValue as returning float, where the runtime's returns double, so its encoding
@@ -181,19 +209,23 @@
 
 TEST_F(WhatIsMissing, IsNamedBeforeItIsUsedAndNotOnceMore) {
     const mac::Pool pool;
-    // Checks both frameworks at once and logs every missing name and differing encoding ahead of
-    // use. The later uses of the same names add nothing, so the expected set holds one entry each.
+    // Checks both frameworks at once and logs the missing class, the missing methods and the
+    // differing encoding. The log is read before any of them is used.
     mac::logWhatDiffers(std::array<const mac::Framework*, 2>{&Absent, &Different});
-    EXPECT_EQ(Absent.screen.object(), nullptr);
-    const Retained object = mac::newObject(mac::foundation.object);
-    EXPECT_EQ(Absent.object.structure(object.get()), Rect());
     EXPECT_THAT(
-        errors(),
+        newErrors(),
         UnorderedElementsAre(
             "There is no class NSScren at run time", "There is no method -[NSObject isEquall:] at run time",
             "There is no method -[NSObject fraame] at run time",
             "There is no method +[NSObject versoin] at run time",
             StartsWith("There is another encoding of -[NSNumber doubleValue]: expected f@:, found d")));
+    // The later uses of the missing class and of each missing method add nothing.
+    EXPECT_EQ(Absent.screen.object(), nullptr);
+    const Retained object = mac::newObject(mac::foundation.object);
+    EXPECT_EQ(Absent.object.misspelled(object.get(), object.get()), nullptr);
+    EXPECT_EQ(Absent.object.structure(object.get()), Rect());
+    EXPECT_EQ(Absent.object.ofClass(), 0);
+    EXPECT_THAT(newErrors(), IsEmpty());
 }
 
 // Listed as the first base, so leaveOut runs before WhatIsMissing is built, because bases are
